A message body whose last line ends in a bare LF is sent so that the terminating "." does not follow a CR LF. A strict server then never sees the end of the message. SendBody should leave every body it sends completely ended by CR LF, without adding anything to bodies that already are.

SendBody decides whether to add a line end by looking at one byte: endsWithLf is true when the last byte of the last block is '\n'. That accepts a bare LF as a complete line. SMTP ends the message data with CR LF, a dot and CR LF, so the dot must follow both bytes. delivery.cpp sends "." as its next command after SendBody, and a server that insists on the full sequence takes that dot as more message text and keeps waiting. The delivery then probably fails when the wait for the reply runs out.

With a body of "abc\n", the present test is satisfied and nothing is added, so the dot arrives as "abc\n.\r\n". With the stricter test, SendBody adds "\r\n" and the stream becomes "abc\n\r\n.\r\n", which any server recognises. The cost is that a server which also takes a bare LF as a line end sees one empty line at the end of such a message. I prefer that to holding back the final LF and rewriting it as CR LF, because that would alter the file's own bytes. Bare LFs elsewhere in the body are still sent as they are.

The check needs the last two bytes, and they can fall into different blocks. If a block ends in "\r" and the final read returns only "\n", the current buffer holds no CR, and looking at that buffer alone would add a needless empty line. I therefore keep the last byte of the previous block and use it when the block has a single byte. For a file that consists only of "\n" there is no previous block, so the starting value of that byte must not be '\r'.

An empty file still counts as complete and gets nothing added, and a body ending in "abc" or "abc\r" still gets "\r\n" as today. A test should pin down the bare LF ending, a body that already ends in CR LF, and a CR LF split across two blocks.

@@ -176,7 +176,8 @@
   if (size < 0) return false;
   std::vector<char> buffer(kBodyBlock);
   bool atLineStart = true;
-  bool endsWithLf = true;  // nothing sent counts as a complete line
+  bool endsWithCrLf = true;  // nothing sent counts as a complete line
+  char previous = '\n';      // last byte of the block before; no CR before the first one
   int64_t sent = 0;
   while (sent < size) {
     if (stop_ && stop_->load()) return false;
@@ -185,12 +186,16 @@
     // A short or failed read ends the send instead of looping with sent never reaching size.
     if (n <= 0) return false;
     if (!socket_.Send(DotStuff(buffer.data(), static_cast<size_t>(n), atLineStart))) return false;
-    // Only the last block's final byte decides; an empty file leaves endsWithLf true, so no extra
-    // line end is sent.
-    endsWithLf = buffer[static_cast<size_t>(n) - 1] == '\n';
+    // Only the body's final two bytes decide, and a block of one byte finds the CR in previous; an
+    // empty file leaves endsWithCrLf true, so no extra line end is sent.
+    const char last = buffer[static_cast<size_t>(n) - 1];
+    const char beforeLast = n > 1 ? buffer[static_cast<size_t>(n) - 2] : previous;
+    endsWithCrLf = beforeLast == '\r' && last == '\n';
+    previous = last;
     sent += n;
   }
-  // The terminating "." must stand on a line of its own.
-  if (!endsWithLf && !socket_.Send("\r\n")) return false;
+  // The terminating "." must stand on a line of its own, and a strict server takes only CR LF as
+  // the end of the line before it: a body ending in a bare LF gets a CR LF as well.
+  if (!endsWithCrLf && !socket_.Send("\r\n")) return false;
   return true;
 }
